The tests that write cells as layout files repeat the same steps by hand. They encode a cell into a memory sink, spell out the same ten-unit square, and set a write hook that has to be removed again after the run. In the disk-full tests this setup hides the few lines that matter, and a forgotten hook removal would reach later tests, because the hook is process-wide. I want these steps stated once and shared by the tests, so that each test shows mainly what it checks. The cells, expected bytes, fault behaviour and checks must stay as they are.

Three pieces of setup recur in the tests around WriteLayoutCells. The first is encoding a cell in memory: a CMemorySink, an error string, a call to WriteLayoutFile inside ASSERT_TRUE, and then the bytes or their size. The atomic-write test does this for top and leaf, and the big-cell test does it for big and small. The second is a closed square of side 10 added to layer 0. The third is a call to SetWriteFaultHook with a lambda, a run of WriteLayoutCells, and a second SetWriteFaultHook call with nullptr.

None of this is wrong today, but it costs the reader something. In the atomic-write test about ten lines only find out two file sizes, and one of those lines carries the real premise: that the sizes differ. The extra braces exist just to keep the second sink's name out of the way. In the big-cell test, two sinks called a and b are filled and then emptied into two strings, which is a long way of saying what bytes are expected.

For the encoding I need nothing new, because the fixture already has Write, which takes a cell and a release. Its comment matters here: it leaves older_release set in the shared run values, so a later WriteLayoutCells writes in the release used last. Passing 5000 therefore sets that value to false. RunValues starts with older_release false and these tests do not set it in the lines I am changing, so the encoder should produce the same bytes as before and WriteLayoutCells still writes release 5000 files. I say this in a comment at the first use, since the size comparison depends on it.

One difference is that Write checks with EXPECT, as its comment explains, while the direct calls use ASSERT_TRUE. A failed encoding still fails the test, but the test no longer stops at that line. I accept that. Write is already the way the fixture encodes cells, and the premise checks that follow, ASSERT_NE on the two sizes and ASSERT_GT on the big file, remain assertions that stop the test when they do not hold.

For the square I add AddSquare, which takes the cell and the lower left corner. It builds the five points in the order used now, starting at the lower left and going counter-clockwise, and adds the boundary to layer 0 of the fixture's database. Keeping the order matters, because the expected bytes and the bytes on disk both come from these points.

The loop in the big-cell test is the best example to check. For i = 1001 the present code computes x = 20 and y = 20 and builds (20, 20), (30, 20), (30, 30), (20, 30) and (20, 20) again. The new call passes (1001 % 1000) * 20 and (1001 / 1000) * 20, which are also 20 and 20, so AddSquare builds the same five points. The squares for small and inv start at (0, 0) and come out as the literal arrays did. The loop still runs 150000 times, so the size premise of more than 8 MiB is untouched.

For the fault hook I add WriteCellsWithFault, which sets the hook, runs WriteLayoutCells on the fixture's run, database and table, removes the hook and returns the result. The hook is process-wide and both lambdas capture locals by reference, so a hook left behind would refer to variables that no longer exist. With the setting and the removal in one function, a test cannot forget the second half, and the comment about removal moves to the place that does it.

I considered a small guard class whose destructor removes the hook. It would also cover an exception thrown out of WriteLayoutCells, which the present tests do not cover either. However, each test has exactly one run under the hook, so a guard would bring back a scope in braces around a single call. Clearing the hook in TearDown would be another option, but then the reads that follow the failed run would still happen with the hook set, and the tests now remove it before those checks. A function around the one call keeps that timing.

In the atomic-write test the removal of leaf's old file now comes before the hook is set, where today it comes just after. The hook is called before writes of CAtomicFile, and removing a file is not such a write, so the order makes no difference. What matters is that the file is gone before the second run, because only then does its presence show that this run wrote it.

The fault rules themselves do not change. In the atomic-write test, a write whose size equals top_size gets 0 and every other write gets its full size, so top's write fails and leaf's goes through. In the big-cell test the lambda keeps its body and gets the name filling_disk. With written at 5 MiB, a write of 1 MiB brings the sum to exactly 6 MiB, the comparison with 6 MiB is no longer true, full is set and the write gets 0. The next write finds full set and gets its whole size. This holds before and after.

FullCell also starts from such a square, but probably uses the same points for more than one kind of element and sets fields on its boundary, so AddSquare would not fit there. I leave the loops that create the cell folders alone too: each is a single line with an assertion that should stop the test itself, which a helper called from the test could not do as directly.

No new test case is needed, since the existing checks already pin down what could go wrong. The comparisons with want_big and want_small would show a file on disk that differs from the encoder's bytes, the "old top" and "old big" checks show that the fault still strikes the right file, and the checks on leaf and small show that other writes pass. Every one of them stays with the same expected value.

@@ -89,6 +89,12 @@
     return c;
   }
 
+  // Adds a square of side 10 to layer 0 of `c`, a cell of `db`, with its lower left corner at (x, y).
+  void AddSquare(CellRecord* c, int32_t x, int32_t y) {
+    const CPoint sq[5] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
+    db.AddBoundary(c, db.MakeBoundary(sq, 5), 0);
+  }
+
   // Leaves older_release set in the shared run values, so a later WriteLayoutCells writes in the
   // release used here last. The check is an EXPECT because gtest's ASSERT macros return without a
   // value and cannot stand in a function that returns one.
@@ -104,6 +110,16 @@
   // test that needs missing layers or a full table calls ReadLayoutFile itself.
   CellReadResult Read(const std::string& bytes, CCellDatabase& d, CellRecord* c) {
     return ReadLayoutFile(run, d, table, c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Runs WriteLayoutCells on the disk that `hook` plays and returns its answer. The hook is
+  // process-wide and may refer to locals of the test, so it is removed before anything else is
+  // written and before the test ends.
+  bool WriteCellsWithFault(const platform::WriteFaultHook& hook) {
+    platform::SetWriteFaultHook(hook);
+    const bool ok = WriteLayoutCells(run, db, table);
+    platform::SetWriteFaultHook(nullptr);
+    return ok;
   }
 
   CRecordingRunContext run;
@@ -313,27 +329,17 @@
   WriteTempFile("top._00/layout.1", "old top");
   // The disk fills up while top's file is written: it keeps its old bytes, leaf's is written. The files
   // are written by several threads, so top's write is told by its size, not by its turn.
-  formats::CMemorySink encoded;
-  std::string error;
-  ASSERT_TRUE(WriteLayoutFile(run, table, *top, &encoded, nullptr, &error));
-  const size_t top_size = encoded.Bytes().size();
-  {
-    formats::CMemorySink other;
-    ASSERT_TRUE(WriteLayoutFile(run, table, *leaf, &other, nullptr, &error));
-    // The hook below knows a write only by its size. Were the two files equally long, it would
-    // stop the leaf's write as well.
-    ASSERT_NE(other.Bytes().size(), top_size);
-  }
-  // Returning 0 plays a disk that takes no byte of a write; returning `size` lets the write
-  // through whole.
-  platform::SetWriteFaultHook([&](uint64_t, size_t size) -> size_t { return size == top_size ? 0 : size; });
+  // Write also sets the release of the run, so the second pass writes files of these sizes.
+  const size_t top_size = Write(*top, 5000).size();
+  // The hook below knows a write only by its size. Were the two files equally long, it would stop
+  // the leaf's write as well.
+  ASSERT_NE(Write(*leaf, 5000).size(), top_size);
   // The first pass made this file too, so it has to go before its presence can show that the
   // second pass wrote the leaf.
   platform::RemoveFile(TempPath("leaf._00/layout.1"));
-  EXPECT_FALSE(WriteLayoutCells(run, db, table));
-  // The hook refers to the local `top_size`, so it has to be removed before the test ends, and
-  // before other tests write.
-  platform::SetWriteFaultHook(nullptr);
+  // Returning 0 plays a disk that takes no byte of a write; returning `size` lets the write
+  // through whole.
+  EXPECT_FALSE(WriteCellsWithFault([&](uint64_t, size_t size) -> size_t { return size == top_size ? 0 : size; }));
   EXPECT_EQ(ReadFileBytes(TempPath("top._00/layout.1")), "old top");
   EXPECT_TRUE(platform::FileExists(TempPath("leaf._00/layout.1")));
   EXPECT_TRUE(run.Contains("unable to write the layout data of top cell"));
@@ -347,22 +353,11 @@
   CellRecord* small = NewCell(db, "small");
   // Lays out 150 rows of 1000 squares, each 10 wide on a step of 20, so none touch. Square 1001
   // falls in column 1 of row 1, at (20, 20).
-  for (int i = 0; i < 150000; ++i) {
-    const int32_t x = (i % 1000) * 20, y = (i / 1000) * 20;
-    CPoint sq[5] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
-    db.AddBoundary(big, db.MakeBoundary(sq, 5), 0);
-  }
-  CPoint sq[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  db.AddBoundary(small, db.MakeBoundary(sq, 5), 0);
+  for (int i = 0; i < 150000; ++i) AddSquare(big, (i % 1000) * 20, (i / 1000) * 20);
+  AddSquare(small, 0, 0);
   for (CellRecord* c : {big, small}) ASSERT_TRUE(platform::CreateFolders(TempPath(c->folder)));
-  std::string want_big, want_small, error;
-  {
-    formats::CMemorySink a, b;
-    ASSERT_TRUE(WriteLayoutFile(run, table, *big, &a, nullptr, &error));
-    ASSERT_TRUE(WriteLayoutFile(run, table, *small, &b, nullptr, &error));
-    want_big = a.TakeBytes();
-    want_small = b.TakeBytes();
-  }
+  const std::string want_big = Write(*big, 5000);
+  const std::string want_small = Write(*small, 5000);
   // Guards the premise that this cell is a big one. Past 8 MiB, 150000 squares need about 56 bytes
   // each; a tighter encoding would call for more squares.
   ASSERT_GT(want_big.size(), size_t(8) << 20);
@@ -377,14 +372,13 @@
   // Adds up the bytes of all writes and refuses one write, the first that brings the sum to 6 MiB.
   // As the big file is longer than 8 MiB, the disk fills in the middle of it. `full` lets the
   // writes after that through, so the small cell can still be written.
-  platform::SetWriteFaultHook([&](uint64_t, size_t size) -> size_t {
+  auto filling_disk = [&](uint64_t, size_t size) -> size_t {
     written += size;
     if (full || written < (size_t(6) << 20)) return size;
     full = true;
     return 0;
-  });
-  EXPECT_FALSE(WriteLayoutCells(run, db, table));
-  platform::SetWriteFaultHook(nullptr);
+  };
+  EXPECT_FALSE(WriteCellsWithFault(filling_disk));
   EXPECT_EQ(ReadFileBytes(TempPath("big._00/layout.1")), "old big");
   EXPECT_EQ(ReadFileBytes(TempPath("small._00/layout.1")), want_small);
   EXPECT_TRUE(run.Contains("unable to write the layout data of big cell"));
@@ -394,8 +388,7 @@
   // A project whose top places a cell of a reference library.
   db.SetProject(CCellDatabase::NewLibraryRecord(TempPath("lib1.lib"), 1));
   CellRecord* inv = NewCell(db, "inv");
-  CPoint sq[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  db.AddBoundary(inv, db.MakeBoundary(sq, 5), 0);
+  AddSquare(inv, 0, 0);
   ASSERT_TRUE(platform::CreateFolders(TempPath("inv._00")));
   ASSERT_TRUE(WriteLayoutCells(run, db, table));
   db.SetProject(CCellDatabase::NewLibraryRecord(TempPath("chip.prj"), 0));
